A band that ends can leave its dataset on the wrong row. When a template repeats a dataset inside a band over that same dataset, fields after the inner band show the first visible row instead of the outer band's row, so the printed document carries wrong values without any error. When a user function or the scan hook throws inside a band, the dataset stays on the row being rendered, and a later merge over it can start from there. Once a band ends, by any route, its dataset should be back on the enclosing band's row, or on none.

The problem is in renderBand. It looks up the dataset, walks visibleRows(), sets each row as the current one with setCurrentRow, calls the scan hook and renders the body. After the loop it calls clearCurrentRow(). That call assumes that no other band is using the same dataset and that the loop always finishes normally. Neither assumption is guaranteed, and each one fails in its own way.

The first failure is nesting. Suppose a dataset of rooms has two visible rows, Hall at index 0 and Kitchen at index 1. The template has an outer band over rooms, and its body holds an inner band over rooms followed by the room's name. When the inner band ends, it clears the current row. The dataset then has no current row, and its documented behaviour in that state is to read the first visible row. The name after the inner band is therefore Hall on both outer passes, although the second pass stands on Kitchen.

This is easy to miss because the first outer pass prints the right value by coincidence: row 0 is also the first visible row. An inner band with no visible rows does the same damage, because the clearing stands after the loop and runs even when the loop body never does. Nothing fails visibly, and the document simply repeats one row's values.

The second failure is an exception. A user function may throw MergeError to stop the run, and the scan hook can throw as well. The exception then skips clearCurrentRow(), so with a throw on Kitchen the dataset stays on index 1. mergeFile catches MergeError, shows its text and returns false, after which the caller may use the same dataset again. A field outside any band would then read Kitchen in the next merge, where a fresh dataset gives Hall.

Both cases need the same rule: when a band ends, the dataset goes back to the state the band found. The simplest approach would be to save the current row at the start of renderBand and restore it at the end, but ReportDataset has setCurrentRow and clearCurrentRow and no way to ask for the row. The outer band knows its own row, yet setting it again after the body would be too late, because the wrong field is read inside the body. Setting it after each direct child would still miss an inner band that sits inside a condition.

I therefore keep the positions of the running bands in this file. A small scope object, BandPosition, is created for each band and links to the one that was innermost before it. Its moveTo records the row and sets it on the dataset. Its destructor removes it from the chain and searches outwards for the nearest band over the same dataset. If there is one, its recorded row is set again, and otherwise the current row is cleared as it is today. Because a destructor does this work, the normal end and the exception take the same path.

The head of the chain is a thread_local pointer, so merges on different threads do not see each other's bands. I would rather hold it as a member of RtfMerge, but that means changing the class declaration for a detail of rendering. The thread-wide chain also has one real advantage: if a user function runs another merge over the same dataset on the same thread, the bands of that merge give the row back too. Datasets are compared by address, since the row belongs to the object and not to its name.

With the new code the nested example prints Hall after the first inner band and Kitchen after the second. In the exception example, unwinding destroys the band's BandPosition, finds no enclosing band over rooms and clears the row, so the next merge reads Hall again. If the throw comes from two nested bands over rooms, the inner object first restores the outer row and the outer one then clears it. An enclosing band always has a recorded row by the time an inner band ends, because moveTo runs before the hook and the body.

Some behaviour stays deliberately as it is. The visible rows are still taken once as the band starts, and the hook still runs after the row is set and before the body. I restore only the row: filters that the hook sets while an inner band runs remain as the hook left them. A single band, or nested bands over different datasets, should give the same output as before, because no enclosing position matches and the row is cleared at the end.

Tests should pin down the nested case with at least two rows, since one row cannot show the fault. I would also cover an inner band inside a condition, and an inner band whose filter leaves no rows. For the exception, a function that throws on the second row followed by a merge that reads a field outside any band is enough. The comment on the catch in mergeFile and the description at the top of the file should state the new guarantee, because code that reuses a dataset after a failed merge relies on it.

@@ -3,9 +3,10 @@
  * the template into nodes and checks every dataset, field and function they name before writing
  * anything. It then renders depth-first: raw RTF is copied, and field values are formatted in the
  * document's number style and escaped. Function results go in unescaped, bands repeat their body
- * for each visible row, and conditions pick the body or the else body. mergeFile wraps merge with
- * reading, atomic writing and the user's messages. Registration must precede merge, and the
- * datasets must stay alive through it.
+ * for each visible row, and conditions pick the body or the else body. A band that ends, even by an
+ * exception, puts its dataset back on the row of the enclosing band over it, or on no row at all.
+ * mergeFile wraps merge with reading, atomic writing and the user's messages. Registration must
+ * precede merge, and the datasets must stay alive through it.
  */
 #include "reports/RtfMerge.h"
 
@@ -71,6 +72,41 @@
     const std::size_t point = format.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
 }
+
+// The row that a running band has reached in its dataset. When the band ends, normally or by an
+// exception, the dataset returns to the row of the nearest enclosing band over it, or to no current
+// row when there is none. A dataset cannot be asked for its current row, so the running bands are
+// chained here, from the innermost outwards.
+class BandPosition {
+public:
+    explicit BandPosition(ReportDataset& rows) : rows_(rows), enclosing_(innermost_) { innermost_ = this; }
+    BandPosition(const BandPosition&) = delete;
+    BandPosition& operator=(const BandPosition&) = delete;
+
+    ~BandPosition() {
+        innermost_ = enclosing_;
+        // Bands over other datasets may stand between the two, so the whole chain is searched.
+        for (const BandPosition* outer = enclosing_; outer != nullptr; outer = outer->enclosing_) {
+            if (&outer->rows_ == &rows_) {
+                rows_.setCurrentRow(outer->row_);
+                return;
+            }
+        }
+        rows_.clearCurrentRow();
+    }
+
+    void moveTo(std::size_t row) {
+        row_ = row;
+        rows_.setCurrentRow(row);
+    }
+
+private:
+    ReportDataset& rows_;
+    const BandPosition* enclosing_;
+    std::size_t row_ = 0;
+    // One chain per thread, so merges running side by side do not see each other's bands.
+    static inline thread_local const BandPosition* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -229,15 +265,17 @@
 
 void RtfMerge::renderBand(const TemplateNode& node, std::string& out) {
     ReportDataset& rows = *dataset(node.field.dataset);
+    // Its destructor gives the dataset back the enclosing band's row, or none.
+    BandPosition position(rows);
     // The rows as the band starts: the hook may filter this dataset too.
     for (std::size_t row : rows.visibleRows()) {
-        // Fields of this dataset read the current row while the body renders.
-        rows.setCurrentRow(row);
+        // Fields of this dataset read the current row while the body renders, also after an inner
+        // band over the same dataset.
+        position.moveTo(row);
         if (scanHook_)
             scanHook_(rows);
         render(node.body, out);
     }
-    rows.clearCurrentRow();
 }
 
 void RtfMerge::render(const std::vector<TemplateNode>& nodes, std::string& out) {
@@ -290,7 +328,7 @@
     }
     std::string document;
     // Only MergeError is caught and shown; any other exception from a user function leaves
-    // mergeFile.
+    // mergeFile. Either way no dataset keeps the row of a band that the exception ended.
     try {
         document = merge(templateRtf);
     } catch (const MergeError& error) {
